The hostile model tests cover a missing probe program, but not a model file that is itself gone. A user can delete a model that passed the probe earlier. We want this case pinned down: the old pass no longer counts, the probe lets the absent file through without running, and the load fails with the engine's status naming the folder. Otherwise a regression could show a misleading probe failure.

The slots around this spot cover a sound model, a probe that runs too long, a remembered pass and a probe program that is not installed. The last of these ends by checking that zeroBlocks() is not remembered as passed. What is absent there is the opposite situation, in which the probe program is in place and the model file is not. ModelProbe::check promises to return true at once for a missing file, because the loader reports that itself, and loadModel promises a not-found status that names the folder of the path. Together these decide whether the user reads "put a model here" or a confusing probe failure.

I start from a file that existed and passed, rather than from a path that never existed. A pass is remembered by path, size and modification time, so a deleted file is the more demanding input: its path still matches the memory, while its size and time no longer can. I call rememberPassed directly instead of running the probe on the copy, since the subject is what happens to a pass afterwards, not how it is earned. The model is a copy of chain(), so deleting it does no harm to the shared fixture.

For the check itself I need to tell "let through because it is missing" from two other ways of succeeding. The assertion that passedBefore is false after the deletion rules out the remembered pass. A time limit of 1 ms rules out a real probe run, because starting a process and loading a model does not fit into it. With deleted.gguf gone, check must therefore return true. If it started the probe for that path instead, the run would fail and the test with it. Leaving the default limit would be weaker, since the result would then say less clearly whether the probe had run.

The second half goes through BackgroundModelLoader with its default check, because the promise to the user depends on both parts. For the deleted path I expect one loadFinished whose first argument is false, an engine that is not ready, and a status containing m_dir.path(). I compare only the folder and not the whole sentence, since the folder is the part that the engine's header guarantees. That is also enough to notice a wrongly refused file: a refusal is probably worded with the file name and a short detail, not with the folder.

Nothing outside the test has to change, because the behaviour is already documented and these checks only hold it in place. The wait is a loop of up to 60 one-second waits that ends as soon as the signal arrives, so a missing file, which has nothing to load, should finish quickly. The new case sits beside missingProbeProgramLoadsUnchecked, as the two describe the two things that can be absent.

@@ -30,6 +30,7 @@
     void probeThatRunsTooLongFails();
     void passedFileIsNotProbedAgainUntilItChanges();
     void missingProbeProgramLoadsUnchecked();
+    void deletedModelIsReportedByTheEngine();
     void loaderTurnsAnAbortingModelIntoAFailedLoad();
     void loaderProbesTheUnscrambledCopy();
 
@@ -169,6 +170,36 @@
     QVERIFY(!ModelProbe::passedBefore(m_hostile.zeroBlocks()));
 }
 
+void TestHostileModels::deletedModelIsReportedByTheEngine()
+{
+    const QString model = m_dir.filePath(QStringLiteral("deleted.gguf"));
+    QVERIFY(QFile::copy(m_models.chain(), model));
+    ModelProbe::rememberPassed(model);
+    QVERIFY(ModelProbe::passedBefore(model));
+    // The path still matches the memory, but there is no file left that could have passed.
+    QVERIFY(QFile::remove(model));
+    QVERIFY(!ModelProbe::passedBefore(model));
+
+    // A real probe would fail within 1 ms, so success means that the missing file was let through
+    // without one.
+    ModelProbe impatient;
+    impatient.setTimeoutMs(1);
+    QString detail;
+    QVERIFY2(impatient.check(model, model, &detail), qPrintable(detail));
+
+    // The load then fails in the engine, whose status names the folder to put a model in.
+    HyMtEngine engine;
+    BackgroundModelLoader loader(&engine);
+    QSignalSpy finished(&loader, &BackgroundModelLoader::loadFinished);
+    loader.startLoading(model);
+    for (int i = 0; i < 60 && finished.isEmpty(); ++i)
+        finished.wait(1000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!engine.isReady());
+    QVERIFY2(engine.statusText().contains(m_dir.path()), qPrintable(engine.statusText()));
+}
+
 void TestHostileModels::loaderTurnsAnAbortingModelIntoAFailedLoad()
 {
     HyMtEngine engine;
